The collation tests are harder to read than the decisions they pin. The search checks repeat a comparator argument, explicit std::string wrapping and index casts around each key, the random loop spells out the same string building twice, and the FindKey misses are written as separate near-identical lines. Please tidy this so that a check shows mainly its input and its expected result. Keep every present check and expected value, the seed and the 2000 rounds. The concrete random pairs may differ, as long as lengths and bytes come from the same ranges.

The checks in FindExactAndInsertPos are short decisions wrapped in a lot of fixed text. A line such as the one for "z" with upper bound 5 passes the list, a lower bound of 0, the upper bound, the comparator cmp and std::string("z"). Only the list, the upper bound, the key and the expected 5 carry information. The lower bound is 0 in every one of these calls and the comparator is always the same.

The cmp lambda itself does nothing but forward its two strings to CompareWords. CompareWords is an ordinary inline function taking two std::string_view parameters, and std::string converts to that implicitly, so it can be passed to the searches directly. That makes the lambda an extra name the reader has to look up without gaining anything.

I therefore want two small helpers in the anonymous namespace, ExactPos and InsertPos. ExactPos takes a list and a key and calls FindExact with CompareWords. InsertPos takes a list, the upper bound and a key, and calls FindInsertPos from 0 with CompareWords. The upper bound stays a visible argument, because the checks exist partly to show that both the item count and the last index are accepted.

Both helpers take the key as const std::string&, not as std::string_view. The key type is a template parameter of the two searches, and the present checks use std::string for it. With a string_view parameter the tests would quietly exercise a different instantiation. With const std::string& the key type stays as it is, and a literal still converts at the call, so the explicit std::string("z") disappears from the checks.

Take "z" against the list b, d, f, h, j with upper bound 4. Today FindInsertPos probes index 2 ("f"), then 3 ("h"), then ends at 4 ("j"), finds "j" smaller and returns 5. Through InsertPos(list, 4, "z") the same function gets the same bounds, the same key type and the same comparison, so the probes are identical and the result is again 5. For "f" with upper bound 4 the first probe at index 2 is already equal, and both forms give 2.

The casts are the other source of noise. The searches return int while the list is indexed by std::size_t, so each look at a neighbour needs a static_cast around p - 1 or p. A helper ItemAt does that conversion in one place and returns a reference to the item. It does no range checking, just as the present indexing does none. The neighbour checks keep their p > 0 and p < 5 conditions and the ASSERT_GE and ASSERT_LE before them, so the index is valid whenever ItemAt is called there.

In those neighbour checks I also compare the item with key directly instead of wrapping key in a std::string first. The left side is a std::string, so the comparison with a const char* is still by content and not by address. The comment about std::string ordering being the reference therefore stays true.

The check that counts comparisons has to keep its own comparator, because counting is its purpose. Its awkwardness is only that the lambda sits inside EXPECT_EQ, so the expected -1 ends up alone on a line after the closing brace. Giving the lambda the name counted and passing it to FindExact puts the call and its expected result together. It still increments calls once for each comparison, and the expectation of 2 right after it is untouched.

The random loop builds a and b with two identical constructions and two identical fill loops around a shared alphabet. A helper RandomWord, which takes the generator and returns one string, says this once. The alphabet keeps its ten bytes, the length is still rng() % 4, and each byte is still picked with rng() % 10. The remark about never reaching the terminating NUL moves along with the array, because that is where it is needed.

This does change which pairs come up. Today both lengths are drawn before any byte, whereas RandomWord draws the length and the bytes of a before it draws the length of b. Suppose the generator gave 2, 1, 14, 27, 35. At present a gets length 2, b gets length 1, and the bytes come from positions 4 and 7 for a and 5 for b. With RandomWord, a gets length 2 and the bytes at positions 1 and 4, and then 27 gives b the length 3, with 35 choosing its first byte.

I could keep the old order by drawing both lengths first and only then filling the strings, but that helper would have to return a pair or take the lengths as arguments, and it would exist only to protect particular random values. The loop does not depend on them. It checks laws that should hold for any two strings: antisymmetry, zero only for equal strings, folding that commutes with comparison, and lowercasing that does the same. By my reading of the comparators these follow from the way they are written, so other draws cannot break them. The strings are still zero to three bytes long, so empty and equal ones remain frequent.

In FindKeyHonoursTheCaseOfKeys, four consecutive checks expect -1 and differ only in the word. I turn them into a loop over the words, in the same style as the nearby loop over casings of a found key. Each iteration streams the word into the failure message, because all four now share one source line and a failure would otherwise not say which word it concerns. The reason "кОт" cannot be found, which today is a trailing comment, goes into the comment above the loop. The positive check for "ЩЕЛКОВО" stays separate, since it expects place and not -1.

I considered going further and putting the fixed CompareWords pairs into a table as well. I leave them alone, because several of them carry an explanation of their own, and a table would separate that explanation from the pair or crowd it into the rows. I also keep the empty-list checks as two lines and not a loop, since two short lines that differ in 0 and -1 are already clear.

Nothing in the collation code has to change, and the tidied tests need no new case, because they should pin the same decisions as before. What I have to verify is that each expected value survives: -1 for "a" in the empty list, 0 for both empty insert positions, each item's own index, -1 for "c", then 5, 5, 0 and 2 for the four insert positions, and -1 for all four FindKey misses. The helpers need no further include, since they use only the types and functions that the tests already use.

@@ -16,6 +16,36 @@
 namespace {
 
 using test::W;
+
+// The searches count positions in int, while a list is indexed by size_t. The index must lie
+// within the list.
+const std::string& ItemAt(const TStringList& list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// FindExact over a list in CompareWords order.
+int ExactPos(const TStringList& list, const std::string& key)
+{
+    return FindExact(list, key, CompareWords);
+}
+
+// FindInsertPos over a list in CompareWords order, from the first item up to the bound hi.
+int InsertPos(const TStringList& list, int hi, const std::string& key)
+{
+    return FindInsertPos(list, 0, hi, CompareWords, key);
+}
+
+// A string of zero to three bytes: Latin letters, е and ё in both cases, and the two marks.
+std::string RandomWord(std::mt19937& rng)
+{
+    // The modulo of ten picks only the ten listed bytes and never the array's terminating NUL.
+    const char alphabet[] = "aAbB\xE5\xC5\xB8\xA8?*";
+    std::string word(rng() % 4, ' ');
+    for (char& c : word)
+        c = alphabet[rng() % 10];
+    return word;
+}
 
 TEST(Collation, CompareWordsOrdersLikeTheDictionaries)
 {
@@ -39,14 +69,8 @@
     // Each round builds two strings of zero to three bytes, so empty strings and equal strings
     // both come up often.
     for (int n = 0; n < 2000; ++n) {
-        std::string a(rng() % 4, ' ');
-        std::string b(rng() % 4, ' ');
-        // The modulo of ten picks only the ten listed bytes and never the array's terminating NUL.
-        const char alphabet[] = "aAbB\xE5\xC5\xB8\xA8?*";
-        for (char& c : a)
-            c = alphabet[rng() % 10];
-        for (char& c : b)
-            c = alphabet[rng() % 10];
+        const std::string a = RandomWord(rng);
+        const std::string b = RandomWord(rng);
         EXPECT_EQ(CompareWords(a, b), -CompareWords(b, a));
         // A zero result must mean byte-for-byte equality, so two strings that differ only in case
         // never compare equal.
@@ -75,46 +99,45 @@
 
 TEST(Collation, FindExactAndInsertPos)
 {
-    auto cmp = [](const std::string& item, const std::string& key) { return CompareWords(item, key); };
     const TStringList empty;
-    EXPECT_EQ(FindExact(empty, std::string("a"), cmp), -1);
+    EXPECT_EQ(ExactPos(empty, "a"), -1);
     // On an empty list, an upper bound of 0 or of -1 both give insert position 0.
-    EXPECT_EQ(FindInsertPos(empty, 0, 0, cmp, std::string("a")), 0);
-    EXPECT_EQ(FindInsertPos(empty, 0, -1, cmp, std::string("a")), 0);
+    EXPECT_EQ(InsertPos(empty, 0, "a"), 0);
+    EXPECT_EQ(InsertPos(empty, -1, "a"), 0);
 
     int calls = 0;
     const TStringList one { "m" };
-    EXPECT_EQ(FindExact(one, std::string("x"), [&](const std::string& i, const std::string& k) {
+    const auto counted = [&calls](const std::string& item, const std::string& key) {
         ++calls;
-        return CompareWords(i, k);
-    }),
-        -1);
+        return CompareWords(item, key);
+    };
+    EXPECT_EQ(FindExact(one, std::string("x"), counted), -1);
     EXPECT_EQ(calls, 2); // compared as the first item and again as the last
 
     const TStringList list { "b", "d", "f", "h", "j" };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(FindExact(list, list[static_cast<std::size_t>(i)], cmp), i);
-    EXPECT_EQ(FindExact(list, std::string("c"), cmp), -1);
+        EXPECT_EQ(ExactPos(list, ItemAt(list, i)), i);
+    EXPECT_EQ(ExactPos(list, "c"), -1);
     // The upper bound may be the item count (5) or the last index (4). A key past the end gets 5
     // either way.
-    EXPECT_EQ(FindInsertPos(list, 0, 5, cmp, std::string("z")), 5);
-    EXPECT_EQ(FindInsertPos(list, 0, 4, cmp, std::string("z")), 5);
-    EXPECT_EQ(FindInsertPos(list, 0, 5, cmp, std::string("a")), 0);
+    EXPECT_EQ(InsertPos(list, 5, "z"), 5);
+    EXPECT_EQ(InsertPos(list, 4, "z"), 5);
+    EXPECT_EQ(InsertPos(list, 5, "a"), 0);
     // A key equal to an item gets that item's own index, here 2 for "f".
-    EXPECT_EQ(FindInsertPos(list, 0, 4, cmp, std::string("f")), 2);
+    EXPECT_EQ(InsertPos(list, 4, "f"), 2);
     // Every key lands between its neighbours, with either upper bound callers use.
     for (const char* key : { "a", "c", "e", "g", "i", "k" }) {
         for (int hi : { 4, 5 }) {
-            const int p = FindInsertPos(list, 0, hi, cmp, std::string(key));
+            const int p = InsertPos(list, hi, key);
             ASSERT_GE(p, 0);
             ASSERT_LE(p, 5);
             // For these lowercase ASCII keys, std::string ordering agrees with CompareWords, so it
             // can serve as the reference for the neighbours.
             if (p > 0) {
-                EXPECT_LT(list[static_cast<std::size_t>(p - 1)], std::string(key)) << key << hi;
+                EXPECT_LT(ItemAt(list, p - 1), key) << key << hi;
             }
             if (p < 5) {
-                EXPECT_GT(list[static_cast<std::size_t>(p)], std::string(key)) << key << hi;
+                EXPECT_GT(ItemAt(list, p), key) << key << hi;
             }
         }
     }
@@ -135,10 +158,10 @@
     // A key stored with a leading capital is found from that spelling or from all capitals, but
     // not from all lowercase or from mixed case.
     EXPECT_EQ(FindKey(keys, W("ЩЕЛКОВО")), place);
-    EXPECT_EQ(FindKey(keys, W("щелково")), -1);
-    EXPECT_EQ(FindKey(keys, W("щЕлКоВо")), -1);
-    EXPECT_EQ(FindKey(keys, W("кОт")), -1); // a capital after the first letter is never found
-    EXPECT_EQ(FindKey(keys, W("мир")), -1);
+    // The misses: the two spellings just named, "кОт", which is stored but has a capital after the
+    // first letter and so is never found, and a word that is not among the keys.
+    for (const char* w : { "щелково", "щЕлКоВо", "кОт", "мир" })
+        EXPECT_EQ(FindKey(keys, W(w)), -1) << w;
     // An empty list gives -1.
     EXPECT_EQ(FindKey(TStringList {}, W("мир")), -1);
 }
